When a regression leaves the update alert missing, or leaves it without its buttons or callbacks, the tests for the download page offer and for a newer result replacing an older one should stop with a failed check naming what is absent, not crash or throw.

In the download page test, the button texts are compared with EXPECT_EQ, which records a failure and lets the test carry on. The next statement runs alert->buttons[0].action(). If a regression produced no buttons, the mismatch would be recorded, but the test would then index an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The useful message could be lost in a crash. PendingAlert also allows a button's action to be empty, and calling an empty std::function throws std::bad_function_call, which does not say which callback is missing.

The replacement test has the same weakness with the optional. It reads alerts.alert()->id and alerts.alert()->title without checking that alert() returned a value, and dereferencing an empty std::optional is undefined behaviour.

I make these preconditions fatal with ASSERT_EQ and ASSERT_TRUE, because the statements after them cannot run sensibly once they fail. Adding has_value() checks with EXPECT_TRUE would not help, since the dereference would still follow. In the replacement test I keep each alert in a local optional, so the value that is checked is also the value that is read. The first one is a copy, so the second result cannot alter it. The comparisons of ids and of the title stay as EXPECT checks, because nothing after them depends on their outcome.

With the present lines, an empty buttons list gives a recorded mismatch against "Open Download Page" and "Later", and then an access to element 0 of an empty list. With the new lines, the test ends at that mismatch. Likewise, if the result "Second" produced no alert, the present test would dereference an empty optional, whereas the new one reports that second.has_value() is false. When the alerts are correct, both tests check the same texts, ids and title as before, and the two callbacks must be set, which calling them already requires.

@@ -59,7 +59,11 @@
     // The result's message becomes the title, and its notes become the text below.
     EXPECT_EQ(alert->title, u"Quillmoor 1.5 is available. You have 1.4.");
     EXPECT_EQ(alert->message, u"Faster PDFs.");
-    EXPECT_EQ(buttonTexts(*alert), QStringList({u"Open Download Page"_qs, u"Later"_qs}));
+    // These end the test when they fail, as the lines below index the buttons and call both
+    // callbacks.
+    ASSERT_EQ(buttonTexts(*alert), QStringList({u"Open Download Page"_qs, u"Later"_qs}));
+    ASSERT_TRUE(alert->buttons[0].action);
+    ASSERT_TRUE(alert->dismiss);
     // The local alert is a copy, so its button and dismiss can be called whatever happens to the
     // one in alerts. A single page in opened shows that dismissing opens no second one.
     alert->buttons[0].action();
@@ -89,13 +93,16 @@
 TEST_F(UpdateResultAlertTest, a_newer_result_replaces_the_one_shown)
 {
     emit updater.resultReady(result(Outcome::failed, u"First"_qs));
-    // Copied before the next result, which replaces the alert it came from.
-    const QString first = alerts.alert()->id;
+    // A copy, taken before the next result replaces the alert shown.
+    const std::optional<PendingAlert> first = alerts.alert();
+    ASSERT_TRUE(first.has_value());
 
     emit updater.resultReady(result(Outcome::upToDate, u"Second"_qs));
+    const std::optional<PendingAlert> second = alerts.alert();
 
-    EXPECT_NE(alerts.alert()->id, first);
-    EXPECT_EQ(alerts.alert()->title, u"Second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->title, u"Second");
 }
 
 } // namespace
